When an entry cannot be given back its old name after a failed rename through a temporary name, the apply reports the path where it was left. If a folder above that entry is renamed later in the same apply, the reported path still has the folder's old name and leads nowhere. The reported path should say where the entry is when the apply ends, because the entry is hidden and the user has to find it.

GoBack pushes JoinPath(second.Rename.Folder, second.Rename.From) into LeftUnderTemporaryName when the second rename of an entry fails and the entry cannot be given back its old name either. That path is correct at that moment, but Do does nothing about it afterwards. An apply handles a folder's contents before the folder itself, so the folder's own rename typically comes after the path was noted. The result is documented as telling where each entry is now, and that stops being true as soon as a folder above the entry gets its new name.

Suppose an entry is left at /home/u/photos/.talvik-swap-1, and a later step renames photos to pictures in /home/u. Under the present lines the list keeps /home/u/photos/.talvik-swap-1, which no longer exists. Under the new lines it becomes /home/u/pictures/.talvik-swap-1. If photos goes through a temporary name of its own, the path follows both steps and ends at the same place.

I update the noted paths as each rename succeeds, rather than working them out from the plan at the end. The plan says what was meant to happen, whereas a step can fail, be skipped or be taken back. Following the successful renames needs no such reconstruction. It also covers nested folders, since each level's rename changes its own part of the path. The existing RelativePathUnder matches whole leading parts of a path, so renaming photos does not touch a path under photos2. Because it guarantees that the path starts with the folder's text, replacing that many leading characters is safe.

Two cases need care. An exchange moves two folders at once, so both directions have to be decided in one pass over each path. With a and b exchanged, /r/a/x must become /r/b/x and /r/b/y must become /r/a/y. Two one-way passes would turn /r/a/x into /r/b/x and then back again. One call with entry.Rename covers both entries, because ExchangeNamesAt is given those same two names. The other case is GoBack succeeding for a folder: its first step already moved the noted paths below the temporary name, so they have to return with it to first.Rename.From. If GoBack fails for a folder, the paths below it already carry the temporary name, which is where they really are.

Outcomes and errors stay as they are, and when nothing has been left behind the new work stops at an empty check, so an ordinary large apply builds no extra path texts. A test should leave an entry under its temporary name inside a folder that is renamed afterwards, and check that the reported path exists on the disk. A second one should do the same with two folders that exchange names, with an entry left in each, since that is where a one-way update would go wrong. Provoking the failure takes both the new and the old name being occupied between the entry's two steps, so the test has to create those entries at the right moment.

@@ -118,11 +118,15 @@
                     = ExchangeNamesAt(folder->Descriptor.Get(), entry.Rename.From, entry.Rename.To);
             results[position] = Outcome(error);
             results[position + 1] = Outcome(error);
+            if (!error)
+                FollowRename(entry.Rename.Folder, entry.Rename.From, entry.Rename.To, true);
             return;
         }
         if (!error)
             error = RenameNoReplaceAt(folder->Descriptor.Get(), entry.Rename.From, entry.Rename.To);
         results[position] = Outcome(error);
+        if (!error)
+            FollowRename(entry.Rename.Folder, entry.Rename.From, entry.Rename.To, false);
         const std::size_t first = Roles.FirstHalf[position];
         if (error && first != StepRoles::None && folder != nullptr)
             results[position] = GoBack(*folder, entry, Journal.Entry(first), error);
@@ -146,10 +150,30 @@
     StepResult GoBack(const OpenedFolder& folder, const JournalEntry& second,
         const JournalEntry& first, std::error_code error)
     {
-        if (!RenameNoReplaceAt(folder.Descriptor.Get(), second.Rename.From, first.Rename.From))
+        if (!RenameNoReplaceAt(folder.Descriptor.Get(), second.Rename.From, first.Rename.From)) {
+            FollowRename(second.Rename.Folder, second.Rename.From, first.Rename.From, false);
             return { StepOutcome::WentBack, error };
+        }
         LeftUnderTemporaryName.push_back(JoinPath(second.Rename.Folder, second.Rename.From));
         return { StepOutcome::Failed, error };
+    }
+
+    // The entry `from` of `folder` is named `to` now, and the other way round as well when the
+    // two were exchanged: entries left under a temporary name below a folder renamed so are found
+    // under its new name, and their paths say so.
+    void FollowRename(const std::string& folder, const std::string& from, const std::string& to,
+        bool exchanged)
+    {
+        if (LeftUnderTemporaryName.empty())
+            return;
+        const std::string oldPath = JoinPath(folder, from);
+        const std::string newPath = JoinPath(folder, to);
+        for (std::string& left : LeftUnderTemporaryName) {
+            if (RelativePathUnder(left, oldPath))
+                left.replace(0, oldPath.size(), newPath);
+            else if (exchanged && RelativePathUnder(left, newPath))
+                left.replace(0, newPath.size(), oldPath);
+        }
     }
 
     const RenameJournal& Journal;
